The report plot tests check ticks, axis titles, which readings are kept and where a gap breaks the line, but not the rest of what the plot promises. Every table row gets far more pixel columns than readings, so the thinning itself is never exercised. The painter is only ever given strips without a line and no bands, and the range and axis helpers have no checks here. Please cover readings that share a pixel column, a drawn line with and without a break, alternate band shading behind stacked strips, and axes fitted around values. Existing checks must stay as strict as they are.

The row-driven test calls `ThinnedLines` with `static_cast<int>(n) * 100` columns over the x range 0 to `n`. That choice is deliberate: with 100 columns for each reading, thinning has no cause to drop anything, so a missing point must be the filter's doing. The price is that no row can show what happens when several readings share a pixel column, and that is the ordinary case in a report of a long run.

I know from `plot_series.h` what is promised there: each pixel column keeps the lowest and the highest value of its readings, so that a one-reading spike still shows. If that were broken, for example by keeping the first reading of each column, the present rows would still pass, because with 100 columns apiece each reading is the first one in its own column.

Take eight readings of 4.0, 3.0, 3.9, 3.8, 3.7, 3.2, 3.9 and 4.2 V. The present call gives them 800 columns, so all eight come back. With two columns, readings 0 to 3 fall in the first and 4 to 7 in the second. The expected points are then {0, 4.0}, {1, 3.0}, {5, 3.2} and {7, 4.2}. In the first column the highest comes before the lowest, and in the second it is the other way round, so the row also pins the order in which the two are put out.

The second new row puts a 5000 ms gap before reading 2, in the middle of the first column. The gap limit is 2000 ms, so the line has to break there although both sides share a column. I expect {0, 4.0}, {1, 3.9}, the break at 2, {2, 3.8}, {3, 3.7}, and then {4, 3.6} and {7, 3.3} for the second column. A thinning that merged the whole column before looking at the gap would lose the points around it.

I put these cases in the existing table instead of writing a separate test, because the comparison is the same: point by point, for the voltage and for ten times the voltage, with the break found through `std::isnan`. `LineCase` therefore gets a column count that defaults to 0, and 0 keeps the 100 columns for each reading. The old rows need no change and are compared exactly as before. The comments about the column spacing do have to change, since they would otherwise claim something that no longer holds for every row.

I leave out a reading that stands alone between two breaks. The chart's thinning gives it a second point a column later so that it shows as a dash, but the exact x of that point belongs to the chart's own code and is better pinned there. None of the new rows produces such a reading: on each side of the gap at least two readings remain.

On the painting side, the strips in the present tests pass `{}` for their line, and no call passes bands. The pixels these tests look at therefore belong to titles, ticks and frames. A painter that ignored the line altogether, or that drew straight across a NaN point, would pass them. For a report that is a serious gap, since the line is the data and a bridged break shows readings that were never taken.

For the break I draw a zigzag from x 1 to x 9 on an axis from 0 to 10, once whole and once with a break between 4 and 6. Measuring the widest stretch of columns without ink, as a share of the inked width, avoids any assumption about the margins. The whole line should give nearly 0 and the broken one about 2 / 8 = 0.25. The tolerance of 0.02 leaves room for pen width and antialiasing. With no ink at all the share is 0 / 0, which is NaN, and NaN passes neither comparison.

The line starts and ends inside the axis on purpose. At the very edge the strip's frame may cover part of the line, and a stray pixel beyond it could look like a separate piece of ink. Starting at 1 and ending at 9 keeps that out of the measurement.

For the bands I draw two strips over an axis from 0 to 4 with four bands one unit wide. `plot_painter.h` says that every other band is shaded, and that bands lie behind every strip. It does not say which band starts or what the shade is, so the test must not fix either. It checks that bands 0 and 2 look alike, that 1 and 3 look alike, and that 0 and 1 differ, in each strip separately.

The sampling needs some care. A flat line at y 0.5 spans the whole x axis, so the extent of its blue ink tells me where the axis starts and ends on the image without copying any layout numbers into the test. In the middle half of each band, a little above the line, I take the lightest pixel. Grid lines should be darker than the background they cross, so they probably do not disturb that figure, and band edges lie outside the sampled part.

Both new painting tests need the same blue test that the title and margin tests spell out as `qBlue(p) - qRed(p) > 60`. A third and fourth copy would invite them to drift apart, so the threshold moves into one helper together with the comment explaining the 60. The two present tests call it with the same pixel and the same limit, so their result does not change.

The axis helpers are small but decide whether the line fits its strip. For values from 3.0 to 4.2 the range must hold exactly those two ends, and the axis must go beyond both by less than half the range, 0.6, which is a loose reading of "padded a little". For a single value of -5 both ends of the range must be -5. That would catch a `high` that kept its default of 0, and the axis must still have a width above zero. I compare the title with a plain `==` inside `EXPECT_TRUE`, so that the test framework need not know how to print a `QString`.

The opening comment speaks of two table-driven suites and "the other two tests", which stops being true, so it is reworded along with the rest. Everything asserted comes from what the headers state, and the looser bounds stand where the headers leave a number open. What still has to be checked is that the painter draws its grid beneath the line, as I assume; if it did not, narrow grid lines would probably still stay inside the 0.02 allowance.

@@ -1,9 +1,9 @@
 /*
  * Checks the plotting of the report from two sides. Two table-driven suites compare what
- * ThinnedLines and NiceTicks return with points and ticks written out by hand. The other two tests
- * let PaintPlot draw into a QImage and read the pixels back, telling the blue axis titles from the
- * dark frame and tick labels by colour alone. No test leaves state for another, so they can run in
- * any order.
+ * ThinnedLines and NiceTicks return with points and ticks written out by hand, and the PlotAxis
+ * tests do so for the range and axis around given values. The PaintPlot tests draw into a QImage
+ * and read the pixels back, telling the blue axis titles and lines from the dark frame and tick
+ * labels by colour alone. No test leaves state for another, so they can run in any order.
  */
 #include "plot_painter.h"
 #include "plot_series.h"
@@ -33,13 +33,14 @@
 // with std::isnan and then asks chart::IsBreak.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
-// Readings one a column apart, x their index: what the report adds to the chart's thinning, which readings are
-// drawn and where a gap breaks the line, shows point by point.
+// Readings with x their index, compared point by point: which are drawn, where a gap breaks the line, and what is
+// left of readings that share a pixel column.
 struct LineCase {
     const char* name;
     std::vector<Step> steps;
     bool underLoadOnly;
     std::vector<chart::Point> points; // y kBreak for a break
+    int columns = 0;                  // for all readings together; 0: 100 for each reading
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -51,16 +52,17 @@
 TEST_P(ThinnedLineTest, DrawsTheKeptReadingsAndBreaksAtGaps) {
     const LineCase& c = GetParam();
     const auto readings = MeasurementsOf(c.steps);
-    // The x range 0 to n is spread over n * 100 columns, so four readings get 400 columns, 100
-    // apiece, and thinning has no cause to drop one. A reading missing from the result is then the
-    // filter's doing.
+    // Unless the row sets its columns, the x range 0 to n is spread over n * 100 of them, so four
+    // readings get 400 columns, 100 apiece, and thinning has no cause to drop one. A reading
+    // missing from the result is then the filter's doing.
     const auto n = static_cast<double>(readings.size());
+    const int columns = c.columns > 0 ? c.columns : static_cast<int>(n) * 100;
     // Two lines in one pass, as the time plot draws three: the voltage and ten times it.
     const auto lines = ThinnedLines(
         readings, [](std::size_t i) { return static_cast<double>(i); },
         {[&](std::size_t i) { return readings[i].VoltageV(); },
          [&](std::size_t i) { return 10 * readings[i].VoltageV(); }},
-        0.0, n, static_cast<int>(n) * 100,
+        0.0, n, columns,
         c.underLoadOnly ? [&](std::size_t i) { return capacity::UnderLoad(readings[i]); }
                         : std::function<bool(std::size_t)>());
     ASSERT_EQ(lines.size(), 2u);
@@ -97,7 +99,20 @@
                                                     {AtV(4.0), AtV(3.9), AtV(3.8).Off().A(0),
                                                      AtV(3.7).Off().A(0).After(5000), AtV(3.6), AtV(3.5)},
                                                     true,
-                                                    {{0, 4.0}, {1, 3.9}, {4, kBreak}, {4, 3.6}, {5, 3.5}}}),
+                                                    {{0, 4.0}, {1, 3.9}, {4, kBreak}, {4, 3.6}, {5, 3.5}}},
+                                           // Eight readings in two columns: 0 to 3 and 4 to 7.
+                                           LineCase{"AColumnKeepsItsLowestAndHighestInTheOrderTheyCame",
+                                                    {AtV(4.0), AtV(3.0), AtV(3.9), AtV(3.8), AtV(3.7), AtV(3.2),
+                                                     AtV(3.9), AtV(4.2)},
+                                                    false,
+                                                    {{0, 4.0}, {1, 3.0}, {5, 3.2}, {7, 4.2}},
+                                                    2},
+                                           LineCase{"AGapInsideAColumnBreaksTheLine",
+                                                    {AtV(4.0), AtV(3.9), AtV(3.8).After(5000), AtV(3.7), AtV(3.6),
+                                                     AtV(3.5), AtV(3.4), AtV(3.3)},
+                                                    false,
+                                                    {{0, 4.0}, {1, 3.9}, {2, kBreak}, {2, 3.8}, {3, 3.7}, {4, 3.6}, {7, 3.3}},
+                                                    2}),
                          [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 struct TickCase {
@@ -135,6 +150,55 @@
                                            TickCase{"empty_range", 1.0, 1.0, 5, {}}),
                          [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
 
+TEST(PlotAxisTest, AnAxisIsPaddedALittleAroundItsValues) {
+    PlotRange range;
+    EXPECT_TRUE(range.empty);
+    for (const double value : {3.5, 3.0, 4.2, 3.9}) {
+        range.Include(value);
+    }
+    EXPECT_FALSE(range.empty);
+    EXPECT_DOUBLE_EQ(range.low, 3.0);
+    EXPECT_DOUBLE_EQ(range.high, 4.2);
+    const QString title = QStringLiteral("Voltage (V)");
+    const PlotAxis axis = AxisAround(range, title);
+    EXPECT_TRUE(axis.title == title);
+    // Beyond both ends, by less than half the range of 1.2.
+    EXPECT_LT(axis.low, 3.0);
+    EXPECT_GT(axis.low, 3.0 - 0.6);
+    EXPECT_GT(axis.high, 4.2);
+    EXPECT_LT(axis.high, 4.2 + 0.6);
+}
+
+TEST(PlotAxisTest, AnAxisAroundOneValueStillHasAWidth) {
+    PlotRange range;
+    range.Include(-5.0); // below 0, so a high end left at its default would show
+    EXPECT_DOUBLE_EQ(range.low, -5.0);
+    EXPECT_DOUBLE_EQ(range.high, -5.0);
+    const PlotAxis axis = AxisAround(range, QString());
+    EXPECT_LT(axis.low, axis.high);
+    EXPECT_LE(axis.low, -5.0);
+    EXPECT_GE(axis.high, -5.0);
+}
+
+// Where blue ink blends into white, blue stays at 255 and red falls with coverage, so pixels covered
+// by about a quarter or more count (60 / 255 = 0.24). Grey ink has equal channels and gives 0.
+bool IsBlueInk(QRgb p) {
+    return qBlue(p) - qRed(p) > 60;
+}
+
+// The rectangle around the blue ink inside `area`; a null one, of width 0, when there is none.
+QRect BlueInk(const QImage& image, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsBlueInk(image.pixel(x, y))) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // A y axis title longer than its strip is drawn whole inside it, in a smaller size, not cut off at the strip's ends.
 TEST(PaintPlotTest, AnAxisTitleLongerThanItsStripIsDrawnWholeInsideIt) {
     const QString title = QStringLiteral("Temperature").repeated(4);
@@ -174,11 +238,7 @@
     int inkBottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < 20; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Where blue ink blends into white, blue stays at 255 and red falls with coverage, so
-            // pixels covered by about a quarter or more count (60 / 255 = 0.24). Grey ink has
-            // equal channels and gives 0.
-            if (qBlue(p) - qRed(p) > 60) {
+            if (IsBlueInk(image.pixel(x, y))) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
             }
@@ -217,7 +277,7 @@
                 }
                 ASSERT_TRUE(frame.contains(x, y))
                     << frameSize.width() << "x" << frameSize.height() << ": ink at " << x << ", " << y;
-                const bool title = qBlue(p) - qRed(p) > 60;
+                const bool title = IsBlueInk(p);
                 const bool tick = !title && qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
                 if (title && x < frame.left() + frame.width() / 4) {
                     titleRight = std::max(titleRight, x);
@@ -234,5 +294,63 @@
     }
 }
 
+// The line runs from x 1 to 9, clear of the frame; the break takes out 4 to 6, a quarter of that.
+TEST(PaintPlotTest, ABreakLeavesAGapInTheLine) {
+    const auto widestGap = [](const std::vector<chart::Point>& line) {
+        QImage image(900, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PaintPlot(painter, QRectF(0, 0, 900, 300), QString(), PlotAxis{0, 10, QString()},
+                      {PlotStrip{PlotAxis{0, 1, QString()}, QColor(0, 0, 255), line}});
+        }
+        const QRect ink = BlueInk(image, image.rect());
+        int widest = 0;
+        int last = ink.left();
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (!BlueInk(image, QRect(x, 0, 1, image.height())).isNull()) {
+                widest = std::max(widest, x - last - 1);
+                last = x;
+            }
+        }
+        // Without any ink this is 0 / 0, a NaN, which passes neither check below.
+        return static_cast<double>(widest) / ink.width();
+    };
+    EXPECT_LT(widestGap({{1, 0.2}, {4, 0.8}, {6, 0.2}, {9, 0.8}}), 0.02);
+    EXPECT_NEAR(widestGap({{1, 0.2}, {4, 0.8}, {6, kBreak}, {6, 0.2}, {9, 0.8}}), 0.25, 0.02);
+}
+
+// Which band is shaded first, and how dark, is the painter's choice; that neighbours differ is not.
+TEST(PaintPlotTest, EveryOtherBandIsShadedBehindEachStrip) {
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const PlotStrip strip{PlotAxis{0, 1, QString()}, QColor(0, 0, 255), {{0, 0.5}, {4, 0.5}}};
+    {
+        QPainter painter(&image);
+        PaintPlot(painter, QRectF(0, 0, 900, 600), QString(), PlotAxis{0, 4, QString()}, {strip, strip},
+                  {PlotBand{0, 1, QString()}, PlotBand{1, 2, QString()}, PlotBand{2, 3, QString()},
+                   PlotBand{3, 4, QString()}});
+    }
+    for (int half = 0; half < 2; ++half) {
+        // The strip's line spans the x axis, so its ink tells where the bands lie.
+        const QRect ink = BlueInk(image, QRect(0, half * 300, 900, 300));
+        ASSERT_GT(ink.width(), 400) << half;
+        // The lightest pixel in the middle half of each band, above the line, is the background
+        // between the grid lines.
+        int shade[4] = {};
+        for (int band = 0; band < 4; ++band) {
+            const int right = ink.left() + ink.width() * (4 * band + 3) / 16;
+            for (int x = ink.left() + ink.width() * (4 * band + 1) / 16; x < right; ++x) {
+                for (int y = ink.top() - 40; y < ink.top() - 10; ++y) {
+                    shade[band] = std::max(shade[band], qGray(image.pixel(x, y)));
+                }
+            }
+        }
+        EXPECT_EQ(shade[0], shade[2]) << half;
+        EXPECT_EQ(shade[1], shade[3]) << half;
+        EXPECT_NE(shade[0], shade[1]) << half;
+    }
+}
+
 } // namespace
 } // namespace loadpanel::report
